The native tools tests only exercise a CopyAssets call that succeeds: the shipped class name, a packaged archive that exists and an absolute target. The update manager also relies on "-1" when a copy cannot be made, and no test provokes it. Please cover a missing archive, including a repeat once the archive is there, and a target outside the persistent folder. Also cover a target given relative to that folder and a copy after the channel has changed the package name. The recorded arguments of a successful copy should be checked too. Existing checks must stay as strict as they are.

The only copy test today starts the Java side, makes an object called "ABUpdateManager" with a JavaMessageSink, calls CopyAssets through GetJO and steps frames until the last text is "1" or "-1". It then asserts that the last text is "1". The "-1" branch of that wait exists only so that a broken copy fails quickly. No test expects "-1", so a Java side that reported a failure differently, or left a file behind after one, would go unnoticed here.

The contract of the simulated Java side says more than this test uses. A copy that is refused or fails ends with "-1". The target may be absolute or relative to the persistent folder, but it has to lie inside that folder. The file is written beside the target and moved into place when complete, and each CopyAssets call is recorded with its arguments. I take my expectations from those statements and from nothing more specific, such as the wording of an error line.

Several of the new cases need the same call and the same wait, so I want them in one place. The suite name is currently just an alias for SdkFixture. I turn it into a small class derived from SdkFixture, which keeps the suite name and every existing TEST_F as they are. Putting the helpers into the shared support header would reach other suites that have no use for them, so they belong in this file.

The wait cannot simply be moved as it stands. It looks at the last text the sink has ever received. Suppose a first copy fails because the archive is missing, and the test then supplies the archive and copies again with the same sink. The present condition sees "-1" at the back of the list and returns true before a single frame is stepped, so the second copy would be judged by the first one's result.

CopyAndWait therefore clears the sink's received list before it makes the call. In the same example the list is empty when the second wait begins, so the condition is false and frames are stepped until the second copy's own "1" arrives. The returned texts also belong to one copy only, which is what the strictly rising progress check in the existing test needs. Making a fresh object for the second copy would not help, because messages go to the first active object of a given name.

A helper that returns a value cannot use ASSERT_TRUE, so the time-out check inside it becomes EXPECT_TRUE. That alone would let a test continue with an empty list and call back() on it. Each caller therefore asserts that the list is not empty before reading its last element. In the existing test a time-out is still a failure, and ASSERT_EQ on "1" still stops the test when the copy reports "-1", so nothing there is loosened.

The existing test also gains a check on the event record: one CopyAssets entry holding "ab_ad.zip", the target and the manager's name. Install already has its arguments checked this way, and swapped or altered copy arguments deserve the same direct message. The archive there stays at 3 * 1024 * 1024 + 17 bytes, because the check for more than two texts depends on a file large enough to report progress on the way.

The missing archive case starts with nothing in the packaged folder. The copy has to end with "-1" and the target must not exist. I use std::filesystem::exists for that, because ReadFile returns an empty string both for an absent file and for an empty one, and an empty leftover is just what this check should catch. The test then writes a 1000-byte archive and repeats the call, expecting "1", equal bytes and two recorded calls. This shows that a failure does not block a later attempt.

For the target outside the persistent folder I choose a path in the cache folder. That folder exists in the fixture's deployment, so a missing parent directory cannot be the reason for the "-1". The archive is present as well, which leaves the location of the target as the cause. The test expects "-1" as the last text and no file at that path.

For the relative target I pass plain "ab_ad.zip" and expect the bytes at CResPath::GetLocalZipPath(), which is the persistent folder followed by "/ab_ad.zip". If the name were resolved against the working directory instead, the file would be missing there and the comparison would fail. A small archive is enough, since this case is about the place and not about progress, and I make no claim about how many texts such a short copy sends.

The package name test currently runs only Install under "org.example.game.MainActivity", although copies go through GetJO. I add a copy there, but I wait with the Java side's WaitIdle and do not step frames. InitChannel has been given a null callback in that test, and stepping would deliver the channel's own start-up message, which is a different subject and would probably need its own expectations. Once WaitIdle returns, the file itself shows whether the copy went through the renamed class.

I keep to final texts, file contents and recorded calls. I do not assert the error log line that accompanies "-1", because it may be written from the worker thread, and its order relative to the message would still have to be checked. The only new include is the standard filesystem header, and the comment at the top of the file gains a sentence on how a copy ends and how the fixture waits for it.

@@ -3,11 +3,14 @@
  * g_PackageName. GetJO supplies the stored tools object, through which CopyAssets runs, and
  * Install passes its arguments to an event record that the tests read back. This state is
  * process-wide, so the fixture resets it around a test. A Java side must be running before GetJO
- * can succeed, and a different package name takes effect once InitChannel has run.
+ * can succeed, and a different package name takes effect once InitChannel has run. A copy runs on a
+ * worker thread and ends with the text "1" or "-1"; CopyAndWait steps frames until one of the two
+ * arrives.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,31 @@
 using hybrid::CChannelGlobal_Split;
 using hybrid::NativeToolsSplit;
 
-using SdkNativeToolsTest = SdkFixture;
+constexpr const char* kManagerName = "ABUpdateManager";
+
+class SdkNativeToolsTest : public SdkFixture {
+ protected:
+  // The scene object that copies report to.
+  static JavaMessageSink& MakeManager() {
+    auto* manager = host::GameObject::Create(kManagerName)->AddComponent<JavaMessageSink>();
+    manager->Listen("CopyFileProgress");
+    return *manager;
+  }
+
+  // Copies through the tools object and returns the progress texts of this copy. The sink is
+  // emptied first, so the last text of an earlier copy cannot end the wait.
+  std::vector<std::string> CopyAndWait(JavaMessageSink& manager, const std::string& asset,
+                                       const std::string& target) {
+    manager.received.clear();
+    NativeToolsSplit::GetJO().Call("CopyAssets", asset, target, kManagerName);
+    // Stopping on "-1" as well ends the wait as soon as a copy fails.
+    EXPECT_TRUE(StepUntil(*engine_, [&] {
+      auto texts = manager.TextsOf("CopyFileProgress");
+      return !texts.empty() && (texts.back() == "1" || texts.back() == "-1");
+    }));
+    return manager.TextsOf("CopyFileProgress");
+  }
+};
 
 // The i / 255 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256 is
 // (1792 + 1) & 0xff = 1. A block copied to the wrong offset therefore shows up in the comparison.
@@ -42,20 +69,14 @@
 TEST_F(SdkNativeToolsTest, CopyAssetsReportsProgressToTheUpdateManagersObjectUntilOne) {
   std::string archive = ArchiveBytes(3 * 1024 * 1024 + 17);
   WriteFile(Packaged() + "/ab_ad.zip", archive);
-  StartJavaSide();
-  auto* manager = host::GameObject::Create("ABUpdateManager")->AddComponent<JavaMessageSink>();
-  manager->Listen("CopyFileProgress");
+  auto& side = StartJavaSide();
   const std::string target = hybrid::CResPath::GetLocalZipPath();
 
-  NativeToolsSplit::GetJO().Call("CopyAssets", "ab_ad.zip", target, "ABUpdateManager");
-  // Stopping on "-1" as well ends the wait as soon as a copy fails, and the assertion on the last
-  // text then reports it.
-  ASSERT_TRUE(StepUntil(*engine_, [&] {
-    auto texts = manager->TextsOf("CopyFileProgress");
-    return !texts.empty() && (texts.back() == "1" || texts.back() == "-1");
-  }));
-  auto texts = manager->TextsOf("CopyFileProgress");
+  auto texts = CopyAndWait(MakeManager(), "ab_ad.zip", target);
+  ASSERT_FALSE(texts.empty());
   ASSERT_EQ(texts.back(), "1");
+  EXPECT_EQ(side.EventsOf("CopyAssets"),
+            (std::vector<std::vector<std::string>>{{"ab_ad.zip", target, kManagerName}}));
   ASSERT_GT(texts.size(), 2u);
   float last = 0;
   // The final "1" is left out. Since last starts at 0 and the comparison is strict, a first report
@@ -68,6 +89,45 @@
   }
   EXPECT_EQ(ReadFile(target), archive);
   EXPECT_TRUE(Logged("NativeToolsSplit.GetJO g_PackageName = com.tarvolin.skarnet.MainActivity--"));
+}
+
+TEST_F(SdkNativeToolsTest, ACopyOfAMissingArchiveReportsMinusOneAndCanBeRepeated) {
+  auto& side = StartJavaSide();
+  JavaMessageSink& manager = MakeManager();
+  const std::string target = hybrid::CResPath::GetLocalZipPath();
+  auto texts = CopyAndWait(manager, "ab_ad.zip", target);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "-1");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  const std::string archive = ArchiveBytes(1000);
+  WriteFile(Packaged() + "/ab_ad.zip", archive);
+  texts = CopyAndWait(manager, "ab_ad.zip", target);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "1");
+  EXPECT_EQ(ReadFile(target), archive);
+  EXPECT_EQ(side.EventsOf("CopyAssets").size(), 2u);
+}
+
+TEST_F(SdkNativeToolsTest, ACopyToATargetOutsideThePersistentFolderReportsMinusOne) {
+  WriteFile(Packaged() + "/ab_ad.zip", ArchiveBytes(1000));
+  StartJavaSide();
+  // The cache folder exists, so only the place of the target can be the reason.
+  const std::string target = dir_ / "cache/ab_ad.zip";
+  auto texts = CopyAndWait(MakeManager(), "ab_ad.zip", target);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "-1");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(SdkNativeToolsTest, ARelativeCopyTargetLiesInThePersistentFolder) {
+  const std::string archive = ArchiveBytes(1000);
+  WriteFile(Packaged() + "/ab_ad.zip", archive);
+  StartJavaSide();
+  auto texts = CopyAndWait(MakeManager(), "ab_ad.zip", "ab_ad.zip");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "1");
+  EXPECT_EQ(ReadFile(hybrid::CResPath::GetLocalZipPath()), archive);
 }
 
 TEST_F(SdkNativeToolsTest, TheClassProxyIsMadeOnceAndTheToolsObjectLookedUpEveryTime) {
@@ -105,6 +165,13 @@
   NativeToolsSplit::Install(host::Application::temporaryCachePath() + "/Apk/a.apk");
   EXPECT_EQ(side.EventsOf("Install").size(), 1u);
   EXPECT_EQ(NativeToolsSplit::jc()->className(), "org.example.game.MainActivity");
+  // A copy goes through GetJO and follows the name too. WaitIdle needs no frames, so the channel's
+  // own messages stay out of this test.
+  const std::string archive = ArchiveBytes(1000);
+  WriteFile(Packaged() + "/ab_ad.zip", archive);
+  NativeToolsSplit::GetJO().Call("CopyAssets", "ab_ad.zip", Persistent() + "/ab_ad.zip", kManagerName);
+  side.WaitIdle();
+  EXPECT_EQ(ReadFile(Persistent() + "/ab_ad.zip"), archive);
 }
 
 TEST_F(SdkNativeToolsTest, AMissingToolsObjectIsACheckFailureAndALaterCallLooksAgain) {
